The ATR tests check the true range's maximum only for single values, and they check the true range itself only through whole averages. Panels take two bars side by side in one vector, and nothing in this file looks at the second lane or at whether one bar can disturb its neighbour. A fault there could pass unnoticed. The tests should pin the true range directly against its written definition, for one bar and for two bars at once, over the edge values and random bars. The worked cases for an inverted bar, one missing input and negative zero should also hold side by side.

The maximum test walks over every pair from a list of twelve values and compares the defining branches with two implementations, `veldspar::core::detail::nan_max` and `veldspar::oracle::max`. Both calls take plain doubles and return one double. That is a good check of the rule, but it is a check of one value at a time.

The program uses the same rule in a second way. `nan_max` and `true_range` also have overloads on `Lanes`, a vector of two doubles, and the double overloads wrap their arguments in that vector and read lane 0 of the result. Panels put one row's bar in each lane, so lane 1 carries real results there. The double overloads never read it, so the present maximum test says nothing about it.

The faults that could hide in that gap are easy to imagine. A mask constant with only its first element set, or a select that takes its decision from lane 0 for both lanes, gives the right answer for every double call and a wrong one for the second row of a panel. Tests of panels elsewhere probably compare whole averages, but a failure there would point at a smoothed number and not at the step that went wrong.

The second gap is the true range itself. The worked cases reach it through `run`, which yields an average. With period 1 the value at index 1 is the first true range summed from zero and divided by one, so it is nearly a direct view, but not quite. The negative zero case shows the difference. Its comment explains that the true range is -0.0 and that the sum from +0.0 removes the sign, and the assertion then expects 0.0.

That assertion gives 0.0 whether the true range is -0.0 or +0.0, because adding either to +0.0 gives +0.0. The premise in the comment is therefore not tested in that place. Calling `true_range(-0.0, 0.0, 0.0)` and expecting the bits of -0.0 closes this: the first term is -0.0, the two absolute values are +0.0, and a tie keeps the first operand both times. The existing assertion stays next to it, so the premise and the conclusion are both pinned.

I want the expected values to come from the definition and not from a second clever implementation. The branches already exist as a lambda inside the maximum test, so I move them to a function, `defined_max`, and build `defined_true_range` on it from the three terms. The oracle's true range is not a sufficient reference on its own, because its maximum is also a masked select on a vector and could share a mistake with the kernel's. Instead, it becomes a second subject of the same check.

The list of edge values moves out of the test too, as `kEdges`, because the maximum and the true range now both need it. Its contents stay the same twelve values: two NaNs of opposite sign, the infinities, the large and the tiny magnitudes, plus and minus one, and both zeros. `kNaN` is an inline variable from the support header, defined earlier in the same translation unit, so a namespace-scope array may read it during initialisation.

For the maximum in two lanes, I put (a, b) in lane 0 and (b, a) in lane 1. The loop visits all ordered pairs, so each lane sees every pair, and the two lanes usually have to make different decisions. With a = NaN and b = 1.0, the expected result is 1.0 in both lanes, but lane 0 gets it from the NaN rule and lane 1 from the fallthrough. Filling both lanes with the same pair would miss a select that leaks from one lane to the other.

The true range gets the same treatment over every triple of edge values, which is 1728 bars. The bar beside (h, l, c) is the rotation (c, h, l). A rotation is a bijection, so over the whole loop every bar passes through both lanes without a nested loop over all pairs of bars, which would be about three million comparisons for little more insight.

The comparison has to differ between the two tests. The maximum only selects one of its operands, so its result can be compared with `bits`, NaN signs included. The true range subtracts, and an infinity minus an infinity, or an operation on two NaNs, gives a NaN whose sign depends on the hardware and on operand order. `value_bits` clears exactly that sign and still compares every other result bit for bit, zeros included, so it is the right tool here and no check on ordinary values is weakened.

The worked cases gain side by side versions with values that a reader can verify. For the inverted bar, high 1, low 5 and previous close 2 give terms -4, 1 and 3, so the range is 3. The ordinary bar 3, 1, 2 gives 2, 1 and 1, so the range is 2. Today `run` confirms only the 3 for the inverted bar. The new assertions expect {3, 2} and, with the bars swapped, {2, 3}, which makes the lane order itself part of the check.

For one missing input, I pair bars that miss different things. A NaN high with low 1 and close 4 leaves 3, while high 9 with a NaN low and the same close leaves 5, so the pair must be {3, 5}. Two bars without a previous close, 9 over 2 and 2 under 9, must give {7, -7}. The second pair matters because a missing close is the one case where a negative range survives, and it must survive beside a positive one.

Edge values are sparse by design, so I also add random bars, using the existing `random_bars` with hostile values for every other seed. Bar i sits beside bar n - i, and both indices run from 1 to n - 1, so each bar always has a previous close and each one visits both lanes. This covers ordinary magnitudes with rounding, which the edge list hardly touches. It needs no length or offset parameter, because slices and their alignment play no part in a call that takes values.

I keep the vector type at the edge of the tests. One helper, `lane_ranges`, takes two bars, packs them, and returns an ordinary vector of doubles, so assertions can use `bits` and `value_bits` as they do everywhere else and a failure prints readable bit patterns. Nothing in the kernels changes, and the expectations follow from the documented definition, so the new cases should pass as the program stands. The opening comment should say that the true range is checked as well as its maximum.

@@ -1,4 +1,5 @@
-// compute_atr against the oracle and the worked examples; the true range's maximum against its definition.
+// compute_atr against the oracle and the worked examples; the true range and
+// its maximum against their definitions, for one bar and for two side by side.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +11,9 @@
 
 using veldspar::core::compute_atr;
 using veldspar::core::kNaNBits;
+using veldspar::core::detail::Lanes;
+using veldspar::core::detail::nan_max;
+using veldspar::core::detail::true_range;
 using veldspar::test::bits;
 using veldspar::test::kNaN;
 using veldspar::test::Placed;
@@ -17,6 +21,37 @@
 namespace want = veldspar::test::want;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values whose order, sign or NaN-ness matters to the maximum.
+const double kEdges[] = {kNaN, -std::numeric_limits<double>::quiet_NaN(),
+                         -kInf, -1e308, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e308, kInf};
+
+// The maximum as its defining branches.
+double defined_max(double a, double b) {
+    if (std::isnan(a)) return b;
+    if (a < b) return b;
+    return a;
+}
+
+// What the true range of one bar depends on.
+struct Bar {
+    double high, low, prev_close;
+};
+
+// The true range as its three terms under the defining branches.
+double defined_true_range(const Bar& b) {
+    const double range = b.high - b.low;
+    const double up = std::fabs(b.high - b.prev_close);
+    const double down = std::fabs(b.low - b.prev_close);
+    return defined_max(defined_max(range, up), down);
+}
+
+// The kernel's true ranges of two bars held as a panel holds them, one in each lane.
+std::vector<double> lane_ranges(const Bar& first, const Bar& second) {
+    const Lanes tr = true_range(Lanes{first.high, second.high}, Lanes{first.low, second.low},
+                                Lanes{first.prev_close, second.prev_close});
+    return {tr[0], tr[1]};
+}
 
 struct Bars {
     std::vector<double> high, low, close;
@@ -76,6 +111,9 @@
 TEST(Atr, HighBelowLowIsDecidedByTheClose) {
     // high - low = -4, |high - c| = 1, |low - c| = 3.
     EXPECT_EQ(bits(run(1, Bars{{0, 1}, {0, 5}, {2, 0}})), bits({kNaN, 3.0}));
+    // The same bar in either lane, beside one that its range decides.
+    EXPECT_EQ(bits(lane_ranges({1, 5, 2}, {3, 1, 2})), bits({3.0, 2.0}));
+    EXPECT_EQ(bits(lane_ranges({3, 1, 2}, {1, 5, 2})), bits({2.0, 3.0}));
 }
 
 TEST(Atr, OneMissingInputDropsItsTerms) {
@@ -85,6 +123,9 @@
     EXPECT_EQ(bits(run(1, Bars{{0, 9}, {0, 2}, {kNaN, 0}})), bits({kNaN, 7.0}));
     // A negative range survives when the close is missing.
     EXPECT_EQ(bits(run(1, Bars{{0, 2}, {0, 9}, {kNaN, 0}})), bits({kNaN, -7.0}));
+    // Side by side, each bar drops its own terms and none of its neighbour's.
+    EXPECT_EQ(bits(lane_ranges({kNaN, 1, 4}, {9, kNaN, 4})), bits({3.0, 5.0}));
+    EXPECT_EQ(bits(lane_ranges({9, 2, kNaN}, {2, 9, kNaN})), bits({7.0, -7.0}));
 }
 
 TEST(Atr, TwoMissingInputsPoisonTheAverage) {
@@ -101,6 +142,10 @@
     // TR = max(-0.0 - 0.0, |-0.0 - 0.0|, ...) keeps the first operand of the
     // -0.0/+0.0 tie, so TR is -0.0; a sum from -0.0 would keep that sign.
     EXPECT_EQ(bits(run(1, Bars{{0, -0.0}, {0, 0.0}, {0.0, 0}})), bits({kNaN, 0.0}));
+    // The average hides the sign of TR, so TR is checked on its own too.
+    EXPECT_EQ(bits({true_range(-0.0, 0.0, 0.0)}), bits({-0.0}));
+    EXPECT_EQ(bits(lane_ranges({-0.0, 0.0, 0.0}, {3, 1, 2})), bits({-0.0, 2.0}));
+    EXPECT_EQ(bits(lane_ranges({3, 1, 2}, {-0.0, 0.0, 0.0})), bits({2.0, -0.0}));
 }
 
 TEST(Atr, InfinityEntersTheAverage) {
@@ -114,19 +159,48 @@
 
 TEST(Atr, MaximumFollowsItsDefinitionBitForBit) {
     // The kernel's and the oracle's branch-free maxima against the defining
-    // branches, over every pair of values whose order, sign or NaN-ness matters.
-    auto defined = [](double a, double b) {
-        if (std::isnan(a)) return b;
-        if (a < b) return b;
-        return a;
-    };
-    const double negative_nan = -std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {kNaN, negative_nan, -kInf, -1e308, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e308, kInf};
-    for (double a : values) {
-        for (double b : values) {
-            const auto want = bits({defined(a, b)});
-            EXPECT_EQ(bits({veldspar::core::detail::nan_max(a, b)}), want) << a << ", " << b;
+    // branches, over every pair of edge values.
+    for (double a : kEdges) {
+        for (double b : kEdges) {
+            const auto want = bits({defined_max(a, b)});
+            EXPECT_EQ(bits({nan_max(a, b)}), want) << a << ", " << b;
             EXPECT_EQ(bits({veldspar::oracle::max(a, b)}), want) << a << ", " << b;
+            // Lane 1 takes the operands swapped, so the lanes decide differently.
+            const Lanes both = nan_max(Lanes{a, b}, Lanes{b, a});
+            EXPECT_EQ(bits({both[0], both[1]}), bits({defined_max(a, b), defined_max(b, a)})) << a << ", " << b;
+        }
+    }
+}
+
+TEST(TrueRange, FollowsItsDefinitionOnEdgeValues) {
+    // The differences make NaNs of either sign, hence value_bits. The bar
+    // beside each one is its rotation, so every bar passes through both lanes.
+    for (double h : kEdges) {
+        for (double l : kEdges) {
+            for (double c : kEdges) {
+                const Bar bar{h, l, c}, beside{c, h, l};
+                const double tr = defined_true_range(bar);
+                ASSERT_EQ(value_bits({true_range(h, l, c)}), value_bits({tr})) << h << ", " << l << ", " << c;
+                ASSERT_EQ(value_bits({veldspar::oracle::true_range(h, l, c)}), value_bits({tr}))
+                    << h << ", " << l << ", " << c;
+                ASSERT_EQ(value_bits(lane_ranges(bar, beside)), value_bits({tr, defined_true_range(beside)}))
+                    << h << ", " << l << ", " << c;
+            }
+        }
+    }
+}
+
+TEST(TrueRange, RandomBarsSideBySideKeepTheirOwnRanges) {
+    const std::size_t n = 200;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto b = random_bars(n, seed, /*hostile=*/seed % 2 == 0);
+        auto bar_at = [&](std::size_t i) { return Bar{b.high[i], b.low[i], b.close[i - 1]}; };
+        // One lane walks the series forwards, the other backwards.
+        for (std::size_t i = 1; i < n; ++i) {
+            const Bar bar = bar_at(i), beside = bar_at(n - i);
+            ASSERT_EQ(value_bits(lane_ranges(bar, beside)),
+                      value_bits({defined_true_range(bar), defined_true_range(beside)}))
+                << "seed=" << seed << " i=" << i;
         }
     }
 }
